After "/INSTALL" has run, the settings do not show what the installation did. The machine-wide entry gives the main program's path but not the version installed there. The user's settings do not say which older version the custom reports or, in the main program, the favourites were copied from, so unexpected content is hard to trace. Record the installed version next to the path, and record the source version separately for favourites and for reports, only when that part was really copied. What gets copied, the exit code and the viewer's silence in the machine settings must stay as they are.

The install steps do two things: they copy parts of an older version's settings into the running edition's key, and for the main program they write `Path` under `MainProgramKey` in the machine-wide root. Neither leaves any trace of versions. `MigrateOldSettings` knows exactly which `version` it copies from, because it builds the source key from it, but it drops that knowledge at the `return`. The machine-wide access writes one string and ends, so someone who finds `Path` still has to start the program to learn its version.

The migration also throws away a useful result. `CopyKey` returns false when the source is missing, when the target already exists or when the store cannot be written, and both calls ignore that value. So a run that copies both parts, a run that copies one and a run that copies none look the same afterwards. The returned bool is the right condition for a record: it is true only when this run really put the content there.

I want one record per part instead of one for the whole migration. Favourites and reports are copied by independent calls, and either can be refused while the other succeeds. A single value would then claim that reports came from 3.8 when they were already in the new key. Two values, `FavoritesMigratedFrom` and `ReportsMigratedFrom`, avoid that. They belong directly in the edition's own key, `NewKey`, and not inside the copied keys, because whatever reads favourites or reports probably takes the values there as content.

The copy and its record belong together, so I put them in one small helper that both parts go through. It writes the record through `WithRegistryKey`, which already turns a registry error into a false return. That matters because `WriteString` can throw, and a record that cannot be written must not stop the reports from being copied after the favourites. I considered carrying on with the `TRegistry` object that does the copying, but opening a key on it would leave it in a different state and would need its own error handling.

Take a main-program user whose 3.8 key holds both `Preferred` and `Analyzer\Report`, while the current key already has a report key. Today the favourites are copied, the second `CopyKey` returns false, and nothing tells the two outcomes apart. With the new code the same keys end up in the same places, `FavoritesMigratedFrom` holds "3.8", and `ReportsMigratedFrom` is not written. If the current key had neither part, both values would hold "3.8".

Running "/INSTALL" again is harmless. Both targets exist by then, `CopyKey` refuses, and the earlier records stay untouched. The record also never creates a key for its own sake, since a successful copy has already created the edition's key as a parent of the target: `FavoritesKey` lies under `MainProgramKey`, and the report target is built from `NewKey`. The viewer has `Favorites` set to false, so it can only ever get the reports record.

For the machine-wide part, `Version` is written in the same access as `Path`, using `kVersion` from the edition header. With the path "/opt/Quarrymapper/quarrymapperpro", today's result is `Path` alone; the new result is that `Path` plus `Version` with "4.12". I keep `Path` first because a registry error ends the access, and the context-menu extension depends on the path. The condition on `IsViewerEdition` stays, so the viewer still writes neither value, and when the machine settings are not writable both are left out quietly, as `Path` is now.

Tests should pin down the mixed case above, with one record present and the other absent, and a second run that leaves the records alone. They should also check that a viewer migration writes only the reports record, that a user without older settings gets no record, and that `Version` appears beside `Path` for the main program. The existing calls keep their signatures and the exit code 0. Whether any existing check lists every value name under these keys still has to be confirmed.

@@ -9,6 +9,11 @@
 namespace qm {
 
 namespace {
+
+// Values in the edition's own key that name the older version ("3.8") a part was copied from.
+// Each is written only when its part was really copied.
+constexpr QLatin1String FavoritesSourceValue("FavoritesMigratedFrom");
+constexpr QLatin1String ReportsSourceValue("ReportsMigratedFrom");
 
 // What an edition brings over from its older versions: the older keys are its own name with
 // the version after it, and the main program's favourites come along with the reports.
@@ -25,6 +30,16 @@
     static const TMigration viewer{QLatin1String("\\SOFTWARE\\KZRSoftware\\QMViewer"), ViewerProgramKey,
                                    false};
     return IsViewerEdition() ? viewer : main;
+}
+
+// Copies one part of an older version's settings and, when that was done, records the version
+// under `sourceValue`. A record that cannot be written does not stop the migration.
+void MigratePart(TRegistry& registry, const QString& oldKey, const QString& newKey,
+                 const QString& sourceValue, const QString& version) {
+    if (!registry.CopyKey(oldKey, newKey)) return;
+    WithRegistryKey(
+        RegistryRoot::CurrentUser, EditionMigration().NewKey, KeyAccess::Write,
+        [&](TRegistry& settings) { settings.WriteString(sourceValue, version); });
 }
 
 } // namespace
@@ -45,19 +60,26 @@
         const QLatin1String oldReports(qstrcmp(version, "3.2") == 0 ? "\\Analyser\\Report"
                                                                     : "\\Analyzer\\Report");
         if (migration.Favorites)
-            registry.CopyKey(oldKey + QLatin1String("\\Preferred"), QString(FavoritesKey));
-        registry.CopyKey(oldKey + oldReports, migration.NewKey + QLatin1String("\\Analyzer\\Report"));
+            MigratePart(registry, oldKey + QLatin1String("\\Preferred"), QString(FavoritesKey),
+                        FavoritesSourceValue, QLatin1String(version));
+        MigratePart(registry, oldKey + oldReports,
+                    migration.NewKey + QLatin1String("\\Analyzer\\Report"), ReportsSourceValue,
+                    QLatin1String(version));
         return;
     }
 }
 
 int RunInstallSteps(const QString& programPath) {
     MigrateOldSettings();
-    // Only the main program is started by the context-menu extension, so only it says where it lives.
+    // Only the main program is started by the context-menu extension, so only it says where it
+    // lives and which version was installed there. The path goes first: a failed write ends the
+    // access, and the extension depends on the path.
     if (!IsViewerEdition())
         WithRegistryKey(
-            RegistryRoot::LocalMachine, MainProgramKey, KeyAccess::Write,
-            [&](TRegistry& registry) { registry.WriteString(QStringLiteral("Path"), programPath); });
+            RegistryRoot::LocalMachine, MainProgramKey, KeyAccess::Write, [&](TRegistry& registry) {
+                registry.WriteString(QStringLiteral("Path"), programPath);
+                registry.WriteString(QStringLiteral("Version"), QLatin1String(kVersion));
+            });
     return 0;
 }
 
